The configuration window on Linux can end up where the user cannot see it. Its first position comes from the primary monitor's size alone, so it ignores where that monitor lies, desktop panels and the title bar. The window can also grow past the bottom of the screen, and "Configure" raises it wherever it is, even if its monitor is gone. It should open centred in the primary monitor's usable area and move up when growth would push it off the bottom. It should come fully back into view on "Configure" or when a monitor is disconnected. Having no monitor must be harmless.

CreateCentredWindow takes the video mode of the primary monitor and computes half of what is left after GUI_WINDOW_WIDTH and GUI_WINDOW_HEIGHT. A video mode has a width and a height but no position, so the result is only right when the primary monitor starts at (0, 0) of the desktop. It also treats the full monitor as free space, although a panel or dock may cover part of it. Finally, glfwSetWindowPos places the client area, so the title bar comes on top of the computed position and is not counted.

Take two monitors of 1920 x 1080 side by side, with the primary one on the right at x = 1920. The present code places the window at (635, 320), which is the centre of the other monitor. With the offset included and no decoration, the position should be (2555, 320).

The same line passes the result of glfwGetPrimaryMonitor straight to glfwGetVideoMode. GLFW returns a null monitor when none is connected, and glfwGetVideoMode requires a valid one. The if around the call only tests the returned mode, which is too late. A helper that takes the monitor and returns an optional area settles this in one place: without a monitor there is no area, and the window keeps the position it was created with.

The second weakness is in fitHeight. It changes the height through glfwSetWindowSize and leaves the position alone, so the whole difference is added at the bottom. On a 1366 x 768 monitor the client area starts at y = (768 - 440) / 2 = 164. If the panel then asks for a height of 640, the client area ends at 804, and the last 36 rows are off the screen. The window is made with GLFW_RESIZABLE off, so the user cannot shrink it and has to drag it up.

The third weakness is in BringToFront, which restores, shows and focuses the window without looking at its position. The close box only hides this window, so it can stay hidden for a long time while a laptop leaves its docking station. If the monitor it was on is gone by then, "Configure" shows and focuses a window at coordinates that no monitor displays. Every later "Configure" reaches the same window, so asking again does not help.

I want one notion of position for all three cases: the outer rectangle, meaning the client area plus what glfwGetWindowFrameSize reports around it, compared with the rectangle from glfwGetMonitorWorkarea. The work area already carries the monitor's offset and leaves out panels. It needs GLFW 3.3, which is probably met but should be checked against the version the build uses. MeasureWindow collects the outer rectangle together with the left and top borders, and MoveOuter adds those borders back, because GLFW positions the client area.

For the first placement I keep the primary monitor and centre the outer rectangle in its work area. On a bare 1920 x 1080 display without decoration this still gives (635, 320). With a 27-pixel panel at the top and a 37-pixel title bar, the area is 1053 high and the outer window 477, so the outer top is 27 + 288 = 315 and the client area starts at y = 352. If the window is larger than the area, the offset is held at 0, so the window starts at the area's top left corner.

For "Configure" I considered simply centring the window again each time. That would discard the place the user chose, so BringOntoMonitor moves it only as far as needed. WorkAreaUnder picks the work area that shares the most pixels with the window, and FitSpan clamps each axis to it. Only when no work area shares a pixel is the window centred on the primary monitor. A window already fully inside gets the same coordinates back, and glfwSetWindowPos is not called. The move comes after the restore and before glfwShowWindow, so a hidden window appears in its final place.

FitSpan takes the smaller of the current start and the last start that fits, and then the larger of that and the area's start. The order matters for a window longer than the area: the area's start wins, so the title bar stays in reach and the excess is at the bottom. The other order would push the title bar out of view, and the user would have nothing to drag the window by.

Growth needs a milder rule. The user may have parked the window partly beyond a side edge, and a panel that becomes taller should not pull it sideways. FitClientHeight therefore leaves x alone and only ever moves the window up. In the 1366 x 768 example with a 37-pixel title bar, the outer window opens at y = 145. A wanted height of 640 makes it 677 high, so it moves to y = 91, and the client area runs from 128 to exactly 768. The existing tolerance of 2 pixels stays, and shrinking moves nothing.

X11 handles size and position requests asynchronously, so the next frame may still read the old height and ask again. This is harmless, because the target is computed from the wanted height and the current position, not added to an earlier move. If the position has already changed, y fits and no second move follows; if it has not, the same position is requested again.

A monitor can also disappear while the window is shown. GLFW reports this through its monitor callback, which runs inside glfwPollEvents on the window's thread. The callback only sets a flag on GLFW_DISCONNECTED, and ApplyWindowRequests acts on it in the same turn, as it already does with g_showRequested. A newly connected monitor takes nothing away, so it sets no flag. If the last monitor goes, there is no area to move to, and the window stays where it is until the next "Configure" or disconnection finds one.

The ImGui backend probably installs a monitor callback of its own when it is initialised with callbacks enabled. GLFW keeps only one, so mine goes in after ImGui_ImplGlfw_InitForOpenGL, stores the one it replaces and passes each event on to it. Polling the window position in every turn would avoid the callback, but it would also fight a user who is dragging the window.

The window's callers need no change: a second GuiThreadMain run still only sets the request, and one window is still made per owning run. A test with a virtual display should pin down the centred position on a bare screen, an upward move when the height grows past the bottom, and an unchanged position on "Configure" for a window that is fully visible. It should also move the window beyond the screen, send "Configure" and expect it back at the centre. The disconnection needs a display with two monitors, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 std::atomic<int> g_windowsMade{0};
 // Set by a later "Configure": the owning thread restores, shows and raises its window.
 std::atomic<bool> g_showRequested{false};
+// Set by GLFW's monitor callback, which runs while the owning thread polls events.
+std::atomic<bool> g_monitorLost{false};
+// The monitor callback that the ImGui backend installed; only the owning thread uses it.
+GLFWmonitorfun g_backendMonitorCallback = nullptr;
 
 constexpr auto HIDDEN_TURN = 50ms;
 constexpr auto MINIMISED_TURN = 10ms;
@@ -84,30 +89,147 @@
   texture.size = logo->size;
 }
 
+// In GLFW's screen coordinates, which span all monitors.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The window with its title bar and borders. GLFW positions the client area, which begins `left`
+// and `top` inside the outer rectangle.
+struct OuterWindow {
+  ScreenRect rect;
+  int left = 0;
+  int top = 0;
+};
+
+OuterWindow MeasureWindow(GLFWwindow* window) {
+  ScreenRect client;
+  OuterWindow outer;
+  int right = 0;
+  int bottom = 0;
+  glfwGetWindowPos(window, &client.x, &client.y);
+  glfwGetWindowSize(window, &client.width, &client.height);
+  glfwGetWindowFrameSize(window, &outer.left, &outer.top, &right, &bottom);
+  outer.rect = {client.x - outer.left, client.y - outer.top, client.width + outer.left + right,
+                client.height + outer.top + bottom};
+  return outer;
+}
+
+void MoveOuter(GLFWwindow* window, const OuterWindow& outer, int x, int y) {
+  glfwSetWindowPos(window, x + outer.left, y + outer.top);
+}
+
+// The part of a monitor that panels and docks leave free; nothing without a monitor.
+std::optional<ScreenRect> WorkArea(GLFWmonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+std::int64_t SharedPixels(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return std::int64_t{width} * height;
+}
+
+// The work area that shows most of the rectangle; nothing when none shows any of it.
+std::optional<ScreenRect> WorkAreaUnder(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::optional<ScreenRect> best;
+  std::int64_t bestShared = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<ScreenRect> area = WorkArea(monitors[i]);
+    const std::int64_t shared = area ? SharedPixels(rect, *area) : 0;
+    if (shared > bestShared) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The start nearest to the present one at which the span lies within the area. A span longer than
+// the area begins where the area does, so that the title bar stays in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void CentreIn(GLFWwindow* window, const OuterWindow& outer, const ScreenRect& area) {
+  MoveOuter(window, outer, area.x + std::max(0, (area.width - outer.rect.width) / 2),
+            area.y + std::max(0, (area.height - outer.rect.height) / 2));
+}
+
+// Moves the window no further than it takes to be seen whole; one that no monitor shows is centred
+// on the primary monitor.
+void BringOntoMonitor(GLFWwindow* window) {
+  const OuterWindow outer = MeasureWindow(window);
+  if (const std::optional<ScreenRect> area = WorkAreaUnder(outer.rect)) {
+    const int x = FitSpan(outer.rect.x, outer.rect.width, area->x, area->width);
+    const int y = FitSpan(outer.rect.y, outer.rect.height, area->y, area->height);
+    if (x != outer.rect.x || y != outer.rect.y) MoveOuter(window, outer, x, y);
+  } else if (const std::optional<ScreenRect> primary = WorkArea(glfwGetPrimaryMonitor())) {
+    CentreIn(window, outer, *primary);
+  }
+}
+
+// A window that grows past the bottom of its work area is moved up, never sideways: the user may
+// have put it partly beyond a side edge on purpose.
+void FitClientHeight(GLFWwindow* window, int clientHeight) {
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  // Differences of up to 2 are left alone, so rounding does not cause endless resizing: 440
+  // stays for a wanted 442, but becomes 443 for a wanted 443.
+  if (std::abs(height - clientHeight) <= 2) return;
+  OuterWindow outer = MeasureWindow(window);
+  glfwSetWindowSize(window, GUI_WINDOW_WIDTH, clientHeight);
+  if (clientHeight < height) return;
+  const std::optional<ScreenRect> area = WorkAreaUnder(outer.rect);
+  if (!area) return;
+  outer.rect.height += clientHeight - height;
+  const int y = FitSpan(outer.rect.y, outer.rect.height, area->y, area->height);
+  if (y < outer.rect.y) MoveOuter(window, outer, outer.rect.x, y);
+}
+
+void NoteMonitorChange(GLFWmonitor* monitor, int event) {
+  if (event == GLFW_DISCONNECTED) g_monitorLost.store(true);
+  if (g_backendMonitorCallback != nullptr) g_backendMonitorCallback(monitor, event);
+}
+
 GLFWwindow* CreateCentredWindow() {
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_MAXIMIZED, GLFW_FALSE);
   // Made hidden, so that the window is not seen jumping from its first place to the centre. On a
-  // 1920 x 1080 display it goes to (1920 - 650) / 2 = 635 and (1080 - 440) / 2 = 320.
+  // 1920 x 1080 display at (0, 0), without panels or a title bar, it goes to (1920 - 650) / 2 = 635
+  // and (1080 - 440) / 2 = 320.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window =
       glfwCreateWindow(GUI_WINDOW_WIDTH, GUI_WINDOW_HEIGHT, GUI_WINDOW_TITLE, nullptr, nullptr);
   if (window == nullptr) return nullptr;
-  if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-    glfwSetWindowPos(window, (mode->width - GUI_WINDOW_WIDTH) / 2, (mode->height - GUI_WINDOW_HEIGHT) / 2);
+  if (const std::optional<ScreenRect> area = WorkArea(glfwGetPrimaryMonitor())) {
+    CentreIn(window, MeasureWindow(window), *area);
   }
   return window;
 }
 
 void BringToFront(GLFWwindow* window) {
   if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) glfwRestoreWindow(window);
+  // Before the window is shown, so that a hidden one appears in its final place.
+  BringOntoMonitor(window);
   glfwShowWindow(window);
   glfwFocusWindow(window);
 }
 
-// The window's own turn of the loop: the close box hides, a request shows.
+// The window's own turn of the loop: the close box hides, a lost monitor moves, a request shows.
 void ApplyWindowRequests(GLFWwindow* window) {
   if (glfwWindowShouldClose(window)) {
     // GLFW only sets a flag for the close box. Left set, it would hide the window again on the
@@ -115,6 +237,7 @@
     glfwSetWindowShouldClose(window, GLFW_FALSE);
     glfwHideWindow(window);
   }
+  if (g_monitorLost.exchange(false)) BringOntoMonitor(window);
   // Read and cleared in one step, so a request that arrives just afterwards is kept for the next
   // turn. Coming after the hide, a request wins when both fall in one turn.
   if (g_showRequested.exchange(false)) BringToFront(window);
@@ -182,6 +305,9 @@
   CreateGuiContext(options.fonts.empty() ? PanelFontCandidates() : options.fonts, settingsFile,
                    services.GetConfig().DarkMode);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
+  // GLFW keeps a single monitor callback, so this one goes in after the backend's and passes every
+  // event on to it.
+  g_backendMonitorCallback = glfwSetMonitorCallback(NoteMonitorChange);
   ImGui_ImplOpenGL3_Init("#version 130");
 
   PanelHost host;
@@ -189,14 +315,7 @@
   host.logo = (ImTextureID)(std::intptr_t)logo.id;
   host.logoWidth = static_cast<float>(logo.size.width);
   host.logoHeight = static_cast<float>(logo.size.height);
-  host.fitHeight = [window](int clientHeight) {
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(window, &width, &height);
-    // Differences of up to 2 are left alone, so rounding does not cause endless resizing: 440
-    // stays for a wanted 442, but becomes 443 for a wanted 443.
-    if (std::abs(height - clientHeight) > 2) glfwSetWindowSize(window, GUI_WINDOW_WIDTH, clientHeight);
-  };
+  host.fitHeight = [window](int clientHeight) { FitClientHeight(window, clientHeight); };
 
   auto lastFrame = std::chrono::steady_clock::now();
   for (;;) {
